While `formelion-cli upload` sends a large file, it prints an UPLOADING line and then gives no sign of how far the transfer has come, so on a slow connection a working upload looks the same as a hung one. When the error output is a terminal, show how much of the current file has been sent, how fast, about how long is left and which file of the upload it is. Transfers that finish within a second need not show anything. The existing log lines must stay readable, and when the error output is redirected, the output must stay exactly as it is today.

The constructor wires the job's output to the signals of the client and the session. Commands and replies are logged, and `fileStarted` prints "UPLOADING: " with the local path. `FtpClient` also has a `progress(position, total)` signal, emitted while `putFile` runs, but nothing in this wiring connects to it. For a file that takes ten minutes, the user sees the UPLOADING line, probably the command that starts the transfer and a reply to it, and then silence until the transfer ends.

So the information already arrives in the job's thread and only has to be shown. The simplest way is to print a line for each `progress` signal through `print()`, but that is wrong for two reasons. It would flood the log with one line for every step of every transfer, and it would change standard output, which scripts and tests may well compare. I want one line that is redrawn in place, on the error output, and only when that output is a terminal.

Redrawing in place means that the line shares the screen with the log. `print()` writes to stdout and `printError()` to stderr, and on a terminal both end up in the same place. If a reply arrives in the middle of a transfer, `print()` would append "< ..." to the half-drawn line. Both functions therefore have to erase the line before they write. They are the right place for it, because the handlers I touch here already print through them, and no handler then has to remember to clean up.

That decides where the state lives. `print()` and `printError()` are free functions, and the command and reply lambdas call them without capturing `this`, so a member of `UploadJob` would be out of their reach. There is also only one terminal per process. A small file-local class with one object in the unnamed namespace fits this, and the class declaration of `UploadJob` stays as it is. I declare the class above `print()` and define the longer member functions further down, next to the helpers that build the text.

Erasing can be done with a terminal escape sequence or with spaces. An older Windows console may print the escape sequence literally, so I use a carriage return, as many spaces as the line had characters, and another carriage return. When a new text is shorter than the one before, `leftJustified` pads it to the old length, so that nothing of the old text remains. Both methods count characters, which is exact here because the line is plain ASCII: the file's name is not in it. The name already stands in the UPLOADING line, and leaving it out also keeps the line short enough not to wrap on a terminal of 80 columns. A wrapped line could not be erased with a carriage return.

The line names the file's place in the upload instead. The session's `report()` holds the files in upload order, and `UploadedFile` has no status for a file under way, so the current file should still be `Waiting` when `fileStarted` arrives. The number of files with any other status, plus one, is then its place. This also counts a results file that was kept and a file that failed before the session went on. I prefer this to counting entries of the list given to the job, because that list has a "-" after a leading results file and would give a wrong total.

The speed needs a start time. Taking it at `fileStarted` would be slightly wrong, since for a results file the session first asks the server whether it already has one. So `begin()` only invalidates the clock, and the first `progress` of the file starts it and records the position at that moment. The speed is the number of bytes sent since that position divided by the time since then, an average over the transfer. An average reacts slowly when the connection changes, but it does not jump about, and it needs no history of samples.

Nothing is drawn during the first second of a transfer. Small files then do not flicker past, and the elapsed time in the division is at least 1000 ms, so it cannot be zero. After that, the line is redrawn at most every 250 ms, however often `progress` fires. The exception is the moment when everything has been sent: that text is drawn at once, because otherwise the line could stay at 97% while the server takes its time to confirm.

Take the second of three files, 10485760 bytes long, whose first `progress` has position 65536. Two seconds later a `progress` arrives with position 4259840. Today neither signal has any visible effect. With the change, the first one starts the clock and draws nothing. The second gives 40 percent, and 4194304 bytes in 2000 ms make 2097152 bytes per second. The 6225920 bytes left need 2 whole seconds at that speed, so the line reads "file 2 of 3: 40% of 10.0 MB, 2.0 MB/s, 0:02 left". When the position reaches 10485760, it becomes "file 2 of 3: all 10.0 MB sent, waiting for the server".

Take next a file of 500 bytes that is sent in 50 ms. Its `progress` signals start the clock, but the elapsed time stays below 1000 ms, so nothing is drawn. `shown_` stays empty and the erasing in `print()` returns at once. The output is the same as today, even on a terminal.

Two values need a guard. An empty file has a total of 0, which would divide by zero in the percentage, so a total of zero or less is ignored. A transfer that has stalled since its first `progress` has a speed of 0, and then the remaining time is left out, while the percentage and "0 bytes/s" still appear. That is also the honest answer for a stalled connection.

The check for a terminal belongs in the constructor, around the `connect` call. When stderr goes to a file or a pipe, `progress` stays unconnected, `shown_` is never set, and both print functions write the same bytes as before. I check stderr and not stdout, because the line goes to stderr: a user who redirects the log to a file still sees the progress on the screen. The check itself needs `_isatty` from `io.h` on Windows and `isatty` from `unistd.h` elsewhere, chosen with `Q_OS_WIN`.

The line should not outlive the transfer. The handler of `fileEnded` probably prints the result of each file, and the one of `finished` the summary, and either of them erases the line on its way through `print()` or `printError()`. If the user interrupts the process, the last drawn line stays on the screen, which I accept, since catching signals would be a separate matter. The exit status does not depend on any of this.

A test should first pin down the redirected case: with stderr in a pipe, an upload's stdout and stderr contain no carriage return that comes from the job and no "file 1 of" text. On a pseudo-terminal, with a server that reads slowly, a test can check that a line with the file's place and a percentage appears, and that each later log line starts in an empty row. An empty file and a file sent within a second should draw nothing. The session's habit of leaving the current file `Waiting` until it ends is what the count rests on, so an upload of several files should check that the places go up by one.

@@ -4,7 +4,8 @@
  * upload session; the session's per-file and finished signals print results and set the exit
  * status. Failures and the finish both go through end(), which logs out when connected; the
  * disconnected handler then leaves the loop with that status. openingFolder_ and the session's
- * running state stop a disconnect during those steps from ending the loop.
+ * running state stop a disconnect during those steps from ending the loop. On a terminal, a line on
+ * the error output follows the file under way; print() and printError() erase it before they write.
  */
 #include "cli/upload_job.h"
 
@@ -12,16 +13,54 @@
 #include "upload/failure_words.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
+// How far the file under way has come, as one line on the error output that is redrawn in place.
+class TransferLine {
+public:
+    // A new file starts; its clock runs from its first progress.
+    void begin(qsizetype number, qsizetype count);
+    void show(qint64 position, qint64 total);
+    // Erases the line, so that other output can take its place.
+    void clear();
+
+private:
+    // Transfers shorter than this show no line.
+    static constexpr qint64 firstDrawMs = 1000;
+    static constexpr qint64 redrawMs = 250;
+
+    QString sendingText(qint64 position, qint64 total, qint64 elapsed) const;
+    void draw(const QString& text);
+
+    QElapsedTimer clock_;
+    QString place_; // "file 2 of 5: "
+    QString shown_; // what stands on the terminal now; empty: nothing
+    qint64 firstPosition_ = 0;
+    qint64 nextDraw_ = 0; // on clock_, in milliseconds
+};
+
+// One for the process, as the terminal is; print() and printError() have to reach it.
+TransferLine transferLine;
+
 void print(const QString& line) {
+    transferLine.clear();
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
 void printError(const QString& text) {
+    transferLine.clear();
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
@@ -37,6 +76,75 @@
     else if (!file.reason.isEmpty())
         line += QStringLiteral(": ") + file.reason;
     return line;
+}
+
+// Only a terminal can redraw a line in place.
+bool errorOutputIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, "1:05"; the minutes may pass 59.
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void TransferLine::begin(qsizetype number, qsizetype count) {
+    clock_.invalidate();
+    place_ = QStringLiteral("file %1 of %2: ").arg(number).arg(count);
+}
+
+void TransferLine::show(qint64 position, qint64 total) {
+    if (total <= 0)
+        return;
+    if (!clock_.isValid()) {
+        clock_.start();
+        firstPosition_ = position;
+        nextDraw_ = firstDrawMs;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const bool allSent = position >= total;
+    // The end is drawn at once: the server may take a while to confirm the file.
+    if (elapsed < (allSent ? firstDrawMs : nextDraw_))
+        return;
+    nextDraw_ = elapsed + redrawMs;
+    if (allSent)
+        draw(place_ + QStringLiteral("all %1 sent, waiting for the server").arg(sizeText(total)));
+    else
+        draw(place_ + sendingText(position, total, elapsed));
+}
+
+void TransferLine::clear() {
+    if (shown_.isEmpty())
+        return;
+    std::fprintf(stderr, "\r%s\r", qPrintable(QString(shown_.size(), QLatin1Char(' '))));
+    shown_.clear();
+}
+
+// elapsed is at least firstDrawMs here, so it can divide.
+QString TransferLine::sendingText(qint64 position, qint64 total, qint64 elapsed) const {
+    const qint64 perSecond = (position - firstPosition_) * 1000 / elapsed;
+    QString text = QStringLiteral("%1% of %2, %3/s")
+                       .arg(QString::number(position * 100 / total), sizeText(total),
+                            sizeText(perSecond));
+    if (perSecond > 0)
+        text += QStringLiteral(", %1 left").arg(durationText((total - position) / perSecond));
+    return text;
+}
+
+void TransferLine::draw(const QString& text) {
+    if (text == shown_)
+        return;
+    // Padded to cover what a longer text before it left.
+    std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(shown_.size())));
+    shown_ = text;
 }
 
 } // namespace
@@ -55,13 +163,25 @@
         for (const QString& line : text.split(u'\n'))
             print(QStringLiteral("< ") + line);
     });
+    // Left unconnected when the error output is redirected: the output then has no such line.
+    if (errorOutputIsTerminal()) {
+        connect(&client_, &FtpClient::progress, this,
+                [](qint64 position, qint64 total) { transferLine.show(position, total); });
+    }
     // status_ starts at 1, so a connection that drops outside end() exits as a failure.
     connect(&client_, &FtpClient::disconnected, this, [this] {
         if (!upload_.isRunning() && !openingFolder_)
             QCoreApplication::exit(status_);
     });
-    connect(&upload_, &UploadSession::fileStarted, this, [](const UploadedFile& file) {
+    connect(&upload_, &UploadSession::fileStarted, this, [this](const UploadedFile& file) {
         print(QStringLiteral("UPLOADING: ") + file.localPath);
+        // The files before this one have ended; this one and those after it are still waiting.
+        const QList<UploadedFile>& files = upload_.report().files;
+        const auto ended =
+            std::count_if(files.begin(), files.end(), [](const UploadedFile& other) {
+                return other.status != UploadedFile::Waiting;
+            });
+        transferLine.begin(ended + 1, files.size());
     });
     connect(&upload_, &UploadSession::fileEnded, this, &UploadJob::onFileEnded);
     connect(&upload_, &UploadSession::finished, this, &UploadJob::onFinished);
